The print job tests say little about the output file itself when a job does not complete. Failing jobs are run only into an empty folder, so a job that damaged or deleted a package already at the output path would go unnoticed. The chance that RunPrintJob gives its caller to refuse a complete package is not exercised either. Please cover both: an earlier output must survive a stopped, failed or refused job unchanged, with no stray files beside it, and a completed job must replace it. Users often print over an existing file, so losing it matters.

The contract of RunPrintJob has two halves that concern the output file. A non-zero exit code means that the output was not put in place and that the file which was there stays as it was. In addition, a BeforeOutputIsPlaced callback is called once the package is complete, and it can still stop the job with kExitCannotWrite. The tests here mostly look at messages and exit codes, so I want them to pin down the file as well.

The failing cases do look at the folder today, but only in one state. After a stopped job they expect folder.Files() to equal an empty vector. That shows that a failed job leaves no partial package and no temporary file. It says nothing about a file that was already at settings.output, because an empty folder afterwards is only right if there was no such file to begin with.

Consider the case "the second asks to stop". Under the present lines, Stop.so fails at its second page with E_PRINTTICKET_FORMAT, the exit code is kExitStoppedByFilter, and the folder is empty. A host that opened the output for writing at the start and deleted it on failure would pass this check, although it would destroy a user's previous package. With an earlier file in place, the same job must leave out.xps holding exactly the text that was written there before, and the folder must list that one name.

The empty-folder runs remain useful, because they catch a file that appears where none should be. So I keep each of them and follow it with a second run over an earlier output. The fixture is the natural home for that second run, since it already owns the folder and the settings. ExpectEarlierOutputKept writes a short known text to settings.output, runs the job, compares the folder and the file, and removes the file so that whatever follows starts clean.

The helper takes the outcome of the first run and expects the same exit code and message from the second. The presence of an old file must not change why a job failed, and this comparison saves me from repeating each message. It also suits the discard test, which checks only the start and a fragment of its message: the second run is compared with the whole text that the first one produced.

The earlier output does not need to be a real package. A plain text is better, because no job could produce it by accident, so an equal file afterwards can only be the untouched one. A SCOPED_TRACE inside the helper makes a failure there distinguishable from a failure in the first run.

The table in NamesTheFilterThatFailedOrStoppedTheJob needs a different shape for this. It holds finished vectors of LoadedFilter, and each vector would now serve two jobs. The pipeline's interface says that InitializeFilter and StartOperation are each called once on a filter, so running the same objects again would test something that the host never promises. I therefore let each row hold a function that builds its chain, and each run calls that function to get fresh filters.

The alternative is to reset ScriptedFilter between jobs, but that would add state handling to the test filter for no gain. Another would be a second table for the second run, which would duplicate the three chains and let them drift apart. A function per row keeps each case in one place.

The callback needs its own tests. The first lets the job go through, with an earlier file at the output path. The callback counts its calls, checks that the outcome so far has the exit code kExitDone, and reads the output path at that moment. I expect one call, the earlier text still there at the time of the call, and a real package there afterwards. For that last check I use remote_dict_cjk_5p.xps, because the unchecked discard run already relies on this package coming out with as many parts as it went in.

The second callback test refuses. The callback sets the problem to "the caller's log cannot be written" and returns false. The exit code must then be kExitCannotWrite, and the folder must stay empty when nothing was there before, or keep the earlier file when there was one. I look for the problem text inside outcome.message and do not demand equality, because the interface does not say whether the host puts anything in front of it.

The opposite case matters too: a job that ends before its package is complete has nothing to ask about. FailWhenAsked is a callback that records a test failure if it is ever called. I pass it to both runs of all three filter failures. I do not pass it for the part with the invalid name, because that fault arises in the writer, and I would rather have that test speak only about the file.

An unreadable input is one more way for a job to fail, and it happens without any filter being at fault. A small text file serves as the input and must give kExitBadInput. It lives in a ScratchFolder of its own, since otherwise it would show up in folder.Files() and confuse the check on the output folder. This case needs none of the shared packages, so it can run without the test data.

The tests for preservation would be satisfied by a host that never replaces an existing file at all, so the successful direction has to be checked as well. In the page-order test I put the earlier text at the output path before the job. The package is read back strictly afterwards, so a file that was not replaced could not pass. I also expect out.xps to be the single file in the folder, which would reveal a temporary file left behind after success.

Several of these tests need a filter that simply passes everything on, which the failure test has as a local lambda. I move it to a function named PassOn next to ForEachPart, so the failure table and the new tests share it. Everything added relies on the documented behaviour of RunPrintJob and on helpers that the test support already declares, such as WriteFile and ReadFile, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A print job run in this process with filters written here: what the host makes of filters that
-// reorder pages, announce discards and break them, stop the job or fail.
+// reorder pages, announce discards and break them, stop the job or fail, and what becomes of the
+// file that was at the output's path before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
     }
 }
 
+// The body of a filter that changes nothing.
+HRESULT PassOn(IXpsDocumentProvider* in, IXpsDocumentConsumer* out)
+{
+    return ForEachPart(in, out);
+}
+
+// For jobs that end before their package is complete: there is nothing to ask the caller about.
+bool FailWhenAsked(const JobOutcome& outcome, std::string&)
+{
+    ADD_FAILURE() << "asked about a package that cannot be complete: " << outcome.message;
+    return true;
+}
+
 // This is a discard notice: the sentinel names a page, and the target names a part that may be
 // dropped once that page has gone by, as the host's message "could be discarded after page" reads
 // it.
@@ -165,6 +179,26 @@
         settings.output = folder.File("out.xps");
         settings.userTicket = kEmptyPrintTicket;
     }
+
+    // What an earlier job is taken to have left at the output's path. It is no package, so no job
+    // can write the same by chance.
+    static constexpr const char* kEarlierOutput = "what an earlier job left here";
+
+    // Runs a job that failed with `expected` when nothing was at the output's path once more, now
+    // over an earlier output: it fails in the same way, and that file stays as it was, alone in the
+    // folder. `filters` are new ones, as a filter serves one job. The folder is empty afterwards.
+    void ExpectEarlierOutputKept(const std::vector<LoadedFilter>& filters, const JobOutcome& expected,
+                                 const BeforeOutputIsPlaced& beforePlacing = nullptr)
+    {
+        SCOPED_TRACE("over an earlier output");
+        WriteFile(settings.output, kEarlierOutput);
+        JobOutcome outcome = RunPrintJob(settings, filters, beforePlacing);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xps"});
+        EXPECT_EQ(ReadFile(settings.output), kEarlierOutput);
+        std::filesystem::remove(settings.output);
+    }
 };
 
 TEST_F(PrintJobTest, ChecksThatNoPageUsesAPartAfterItWasSaidToBeDiscardable)
@@ -182,6 +216,8 @@
     EXPECT_NE(outcome.message.find("which it had said could be discarded after page /Documents/1/Pages/1.fpage"), std::string::npos)
         << outcome.message;
     EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+
+    ExpectEarlierOutputKept({Scripted("Announcer.so", AnnounceFirstResourceDiscardable())}, outcome);
 
     // Unchecked, the job goes through: the notice shows in the trace and is no part of the package.
     ScratchFolder traceFolder;
@@ -236,8 +272,11 @@
             if (FAILED(hr = SendPart(out, kind, part))) return hr;
         }
     };
+    // A job that is done replaces what was there; the package is read back from the same path below.
+    WriteFile(settings.output, kEarlierOutput);
     JobOutcome outcome = RunPrintJob(settings, {Scripted("Reverse.so", reverse)});
     ASSERT_EQ(outcome.exitCode, kExitDone) << outcome.message;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xps"});
 
     std::map<std::string, std::string> in = AssembledParts(settings.input);
     std::map<std::string, std::string> out = AssembledParts(settings.output, true);
@@ -263,35 +302,43 @@
 {
     XPSDRV_SKIP_WITHOUT_TESTDATA();
     settings.input = SharedPackage("letter_52p_perpage_pt.xps");
-    FilterBody pass = [](IXpsDocumentProvider* in, IXpsDocumentConsumer* out) { return ForEachPart(in, out); };
     FilterBody stopAtSecondPage = [](IXpsDocumentProvider* in, IXpsDocumentConsumer* out) {
         int pages = 0;
         // The second page makes the body fail with E_PRINTTICKET_FORMAT. Because asksToStop
         // defaults to true, the host blames this filter for stopping the job.
         return ForEachPart(in, out, [&](FixedPagePart&) { return ++pages == 2 ? E_PRINTTICKET_FORMAT : S_OK; });
     };
+    FilterBody failAtOnce = [](IXpsDocumentProvider*, IXpsDocumentConsumer*) { return E_FAIL; };
     const struct {
         const char* what;
-        std::vector<LoadedFilter> filters;
+        // Makes the chain anew for each job, as a filter is initialised and started only once.
+        std::function<std::vector<LoadedFilter>()> filters;
         const char* message;
     } cases[] = {
         {"the second asks to stop",
-         {Scripted("Pass.so", pass), Scripted("Stop.so", stopAtSecondPage)},
+         [&] {
+             return std::vector<LoadedFilter>{Scripted("Pass.so", PassOn), Scripted("Stop.so", stopAtSecondPage)};
+         },
          "the job was stopped by filter 2 (Stop.so): 0x80040003 The print ticket is not valid"},
         {"the first fails without asking",
-         {Scripted("Quiet.so", [](IXpsDocumentProvider*, IXpsDocumentConsumer*) { return E_FAIL; }, false), Scripted("Pass.so", pass)},
+         [&] {
+             return std::vector<LoadedFilter>{Scripted("Quiet.so", failAtOnce, false), Scripted("Pass.so", PassOn)};
+         },
          "filter 1 (Quiet.so) failed: 0x80004005 Unspecified failure"},
         {"the second cannot be initialised",
-         {Scripted("Pass.so", pass), Scripted("Broken.so", pass, true, E_OUTOFMEMORY)},
+         [&] {
+             return std::vector<LoadedFilter>{Scripted("Pass.so", PassOn), Scripted("Broken.so", PassOn, true, E_OUTOFMEMORY)};
+         },
          "filter 2 (Broken.so) could not be initialised: 0x8007000E Not enough memory"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        JobOutcome outcome = RunPrintJob(settings, test.filters);
+        JobOutcome outcome = RunPrintJob(settings, test.filters(), FailWhenAsked);
         EXPECT_EQ(outcome.exitCode, kExitStoppedByFilter);
         EXPECT_EQ(outcome.message, test.message);
-        // Every failure, whichever filter caused it, leaves the scratch folder empty.
+        // Every failure, whichever filter caused it, leaves an empty scratch folder empty.
         EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+        ExpectEarlierOutputKept(test.filters(), outcome, FailWhenAsked);
     }
 }
 
@@ -354,6 +401,60 @@
     EXPECT_EQ(outcome.exitCode, kExitCannotWrite);
     EXPECT_EQ(outcome.message, settings.output + ": the part /Resources/%5Fa.png cannot be written: its name is not a valid part name");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    ExpectEarlierOutputKept({Scripted("Own.so", makeItsOwn)}, outcome);
+}
+
+// The caller is asked once, while the earlier output is still in place; when it agrees, the new
+// package takes that file's place.
+TEST_F(PrintJobTest, AsksTheCallerBeforeTheOutputIsReplaced)
+{
+    XPSDRV_SKIP_WITHOUT_TESTDATA();
+    settings.input = SharedPackage("remote_dict_cjk_5p.xps");
+    WriteFile(settings.output, kEarlierOutput);
+    int asked = 0;
+    std::string thereWhenAsked;
+    BeforeOutputIsPlaced agree = [&](const JobOutcome& soFar, std::string&) {
+        ++asked;
+        EXPECT_EQ(soFar.exitCode, kExitDone) << soFar.message;
+        thereWhenAsked = ReadFile(settings.output);
+        return true;
+    };
+    JobOutcome outcome = RunPrintJob(settings, {Scripted("Pass.so", PassOn)}, agree);
+    ASSERT_EQ(outcome.exitCode, kExitDone) << outcome.message;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(thereWhenAsked, kEarlierOutput);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.xps"});
+    EXPECT_EQ(AssembledParts(settings.output, true).size(), AssembledParts(settings.input).size());
+}
+
+// A caller that refuses the complete package ends the job as one whose output cannot be written,
+// with the caller's reason in the message.
+TEST_F(PrintJobTest, PlacesNoOutputThatTheCallerRefuses)
+{
+    XPSDRV_SKIP_WITHOUT_TESTDATA();
+    settings.input = SharedPackage("tiny_450x450_1p.xps");
+    const std::string reason = "the caller's log cannot be written";
+    BeforeOutputIsPlaced refuse = [&](const JobOutcome&, std::string& problem) {
+        problem = reason;
+        return false;
+    };
+    JobOutcome outcome = RunPrintJob(settings, {Scripted("Pass.so", PassOn)}, refuse);
+    EXPECT_EQ(outcome.exitCode, kExitCannotWrite);
+    EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    ExpectEarlierOutputKept({Scripted("Pass.so", PassOn)}, outcome, refuse);
+}
+
+TEST_F(PrintJobTest, PlacesNoOutputForAnInputThatIsNoPackage)
+{
+    // The input has a folder of its own, so that the output's folder shows only what the job left.
+    ScratchFolder inputFolder;
+    settings.input = inputFolder.File("text.xps");
+    WriteFile(settings.input, "plain text, not a package");
+    JobOutcome outcome = RunPrintJob(settings, {Scripted("Pass.so", PassOn)}, FailWhenAsked);
+    EXPECT_EQ(outcome.exitCode, kExitBadInput) << outcome.message;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    ExpectEarlierOutputKept({Scripted("Pass.so", PassOn)}, outcome, FailWhenAsked);
 }
 
 TEST(JobPropertyTest, TakesIntegersAsNumbersAndTheRestAsText)
